The A/B values are requested for the user type and install channel known at the time of the request. Early in a first run the install is often not classified yet, so that request goes out with user type -1. When the classification arrives, nothing asks again until the fetch interval has run out, and the player keeps values picked for the wrong group for hours. Please have the periodic check fetch again, without waiting for the interval, once the install is classified and its user type or channel differs from the latest request. A user type that reads as unclassified should not trigger this.

Fetch reads GetUserType and GetChannel from BuySDK at the moment it calls Fectch, passes them along and forgets them. It then writes the request time under kKeyLastFetchTime. FetchLoop looks only at that time: it calls Fetch when more than kFetchIntervalSeconds have passed, and otherwise sleeps for kCheckSeconds. Nothing in the loop knows which user the latest request described.

That matters because GetUserType returns -1 while the install is not classified. Attribution probably takes longer than the few seconds between Init and the first request, so on a fresh install that request is likely to carry -1. Its answer then holds values for an unclassified user, and the stored request time blocks a better one for the whole interval, which is 28800 seconds. A new player's first session is where a wrong test group does most harm.

Take a request sent at second 1000 with user type -1, after which the type becomes 2. At second 1065 the present condition computes 65 > 28800, which is false, so the loop goes back to sleep with the old values in place. With the new condition the time test is still false, but AudienceChanged compares the current type 2 with the recorded -1 and returns true, so Fetch runs with type 2. At the following check both sides hold type 2 and the same channel, and the loop is quiet again.

I record the pair in Fetch itself, because every request passes through there whichever coroutine or caller starts it. Comparing successive readings inside FetchLoop would need less state, but it would miss a change that falls between a request and the loop's next look. Shortening the interval would also pick up the classification sooner, yet it would multiply requests for all players, including those whose type never changes. The record is a small Audience struct with a defaulted comparison, kept file-local because the class has only one instance and no other code needs it.

The record stays in memory and does not go to PlayerPrefs. Each start makes its own request shortly after Init regardless of the stored time, so a pair saved in an earlier run would be replaced before it could be useful. It is an optional, which is empty until the first request; in that state AudienceChanged returns false and the time rule alone decides. This also means that no new key appears in saved data.

A reading of -1 must not count as a change. If the latest request went out with type 2 and the bridge later returns -1, fetching would swap good values for those of an unclassified user, so AudienceChanged returns false there even if the channel differs. A channel that changes while the type is a real one does count, since Fectch receives both. If the readings were to alternate between two real types, the loop would fetch at most once per check, which I accept.

Failure handling needs some care. The pair is recorded when the request goes out, in the same way as the time, so a failed request for type 2 is not repeated at the next check; it waits out the interval unless the user type or channel changes again. I set the record before calling Fectch, so it is already correct should an answer ever arrive inside that call. The comment about failed fetches needs the new exception, and so does the description at the top. The time test comes first in the condition, so the two extra BuySDK reads happen only on checks where the interval has not run out.

A test should start with type -1, let the first request go out, switch the type to 2 and step past the next check, expecting exactly one more request that carries 2. Stepping past another check should add none. A second case should go from 2 to -1 and expect no request, and a third should change only the channel with type 2 and expect one. A run with constant readings should keep its present number of requests.

@@ -1,6 +1,8 @@
 /*
  * Fetches remote test values on a schedule and serves them from PlayerPrefs. Init stores the
- * settings and starts two coroutines that call Fetch; the answer arrives by method name in
+ * settings and starts two coroutines that call Fetch; the periodic one also fetches before the
+ * interval is over when the install's user type or channel is no longer that of the latest
+ * request. The answer arrives by method name in
  * OnFetchFinish, which copies the values to local storage on success. The getters read only that
  * storage and the defaults, so they work before an answer and after a failed one.
  */
@@ -24,6 +26,31 @@
     // "+3" do not.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+// BuySDK gives this user type while the install is not classified.
+constexpr int kUnclassifiedUserType = -1;
+
+// The user a request describes to the SDK, which gets both values along with the studies.
+struct Audience {
+    int userType = kUnclassifiedUserType;
+    std::string channel;
+    bool operator==(const Audience&) const = default;
+};
+
+// The audience of the latest request in this run, empty before the first one. It is not stored,
+// because each start makes a request of its own anyway.
+std::optional<Audience> requestedAudience;
+
+Audience CurrentAudience() {
+    return {CompanySDKInterfaces::BuySDK::GetUserType(), CompanySDKInterfaces::BuySDK::GetChannel()};
+}
+
+// True when the install is classified and differs from what the latest request described. An
+// unclassified reading never counts, as it would replace good values with less fitting ones.
+bool AudienceChanged() {
+    if (!requestedAudience) return false;
+    const Audience current = CurrentAudience();
+    return current.userType != kUnclassifiedUserType && current != *requestedAudience;
 }
 }  // namespace
 
@@ -59,17 +86,22 @@
     while (true) {
         // A missing time reads as 0, which makes a first fetch due.
         const int64_t last = eng::PlayerPrefs::GetInt(kKeyLastFetchTime, 0);
-        if (eng::TimeSource::NowSeconds() - last > kFetchIntervalSeconds) Fetch();
+        const bool intervalOver = eng::TimeSource::NowSeconds() - last > kFetchIntervalSeconds;
+        // The classification often comes after the first request, whose values then belong to
+        // another group of users.
+        if (intervalOver || AudienceChanged()) Fetch();
         co_await eng::WaitForSeconds(kCheckSeconds);
     }
 }
 
 void ABTestManager::Fetch() {
     eng::Log::Info("ABTestManager Fectch");
-    CompanySDKInterfaces::ABTest::Fectch(gameObject()->name, kAnswerMethod, Sids, CompanySDKInterfaces::BuySDK::GetUserType(),
-                                         CompanySDKInterfaces::BuySDK::GetChannel());
+    const Audience audience = CurrentAudience();
+    // Set before the call, so it is right even if the answer comes during it.
+    requestedAudience = audience;
+    CompanySDKInterfaces::ABTest::Fectch(gameObject()->name, kAnswerMethod, Sids, audience.userType, audience.channel);
     // The time is that of the request and not of the answer, so a failed fetch also waits out the
-    // interval.
+    // interval, unless the audience changes before that.
     eng::PlayerPrefs::SetInt(kKeyLastFetchTime, int(eng::TimeSource::NowSeconds()));
 }
 
